The bad content folder tests are meant to show that a refused folder changes nothing, but they start from an engine with an empty build list and no scene opened by the test. A refusal that empties the build list, closes the open scene, drops a registered scene or replaces the clip loaded beforehand would still pass. Several rows also declare no valid clip, so for them the check that good assets are withheld proves nothing. The tests should fail when a refused folder costs the engine anything listed here, and those rows should offer a good clip too.

The test gives a fresh `Engine` one clip named `taken`, calls `Content::Load` on a faulty folder, compares the error line and then looks for leftovers. The checks next to the build list all ask one question: did something from the folder get in? `Box` must not be found, `buildList()` must be empty, and `LoadScene("Main")` must throw. None of them asks whether something the engine already had has gone missing.

The cause is the starting state. The engine has no build list when the folder is loaded, so `EXPECT_TRUE(engine.buildList().empty())` holds both when the load leaves the list alone and when it clears it. Take a refusal that first calls `SetBuildList({})` and then throws: the list is empty before and after, and the present check passes. If the list is `{"Kept"}` beforehand and is compared with a copy taken at that moment, the same fault gives an empty list against a list of one name, and the check fails.

The clip has a similar problem. It is added so that the "asset name taken" row has a name to collide with, but the lines after the load never look at it. Suppose the registry swapped the clip of length 1 for the manifest's clip of length 2 and the error line were still correct. The present checks would pass. With the new lines, `clip->length` is 2 where 1 is expected, and the test fails.

I compare both the address and the length. The address shows that the clip is the very object that was added. It is not quite enough alone, because an allocator may give a replacement the address of the object just freed. I read the length through the pointer the registry returns now, not through the one saved earlier, so a freed clip is not dereferenced. The `ASSERT_NE` before it stops the test cleanly if the clip has vanished altogether.

For scenes, I want the engine to have one open when the folder is refused. A small builder that creates a single root, `KeptRoot`, is enough, and `Scene::CreateRoot` already provides that. I could read a fixture file through `SceneFile` instead, but that would tie a test about content folders to a second file and an asset lookup it does not need. The builder also counts its runs in `builds`, which helps with the last check.

Loading a scene only takes effect at the start of the next frame, so the setup needs a `Step` after `LoadScene("Kept")`. Without it `FindPath("KeptRoot")` would have nothing to find, and the `ASSERT_NE` in the setup would say so. I keep the root's address because a scene rebuilt under the same name would otherwise look identical. After the refusal, the scene name, the number of roots and that address must all match.

An open scene can survive while its registration is lost, so I also load it once more. I use `LoadScene(0)` and not the name, since the index goes through the build list as well as the registered builder. After one `Step`, `builds` must be 2: one run from the setup and one from this reload. If the builder were gone, `LoadScene` would throw and the test would fail on the exception. The reload comes after the address comparison, because it replaces the root that the comparison relies on.

The other weakness is in the table. The comment on `kClips` says the test looks for `shot` to prove that good assets are withheld, yet the rows for a listed scene without a file, a scene listed twice, a line break in a listed name and a syntax error in the build list supply no manifest. The row where a scene hides a folder template has none either, and the row with a template declared twice has a manifest without a clip. In those rows `shot` cannot be found whatever the loader does.

Giving these rows a valid clip makes the existing check meaningful for them. `kClips` fits five of them as it stands. The duplicate template row needs its own text, because its manifest must still declare `Box`, so I put `SfClip` beside `Template` there. The overflow row is different: its `shot` has the length `1e400`, which is the fault itself, so it has no good clip to offer and I leave it as it is.

The expected lines should not move. A length of 1 is an acceptable manifest entry, and `shot` does not collide with `taken`, so each row still has just one fault. For example, the row listing `Main` twice must still answer with `build.json: scenes[1]: scene "Main" is listed twice`, whether the loader reads the manifest before or after the build list. Only the amount of valid content around the fault grows.

The new expectations rest on what the program promises. `Content::Read` takes the registry as const and does its checking before `Install` runs, and `Content::Load` is those two in turn. `Install` itself throws without adding anything when a name is taken. So a refused folder should leave the build list, the clip and the scenes as they were. The checks on `Box` and on `Main` keep their meaning, since `Kept` and `KeptRoot` share no name with anything in the rows I touch.

Some comments have to follow. The one on the clip says that other rows do not use the name, which stops being true once each row checks it. The one on the build list says the list must be empty, and the one on `kClips` limits it to rows whose fault is in a later file. The build list comparison is stricter than the emptiness check it replaces: a list containing `Main` still fails, and now a list that has lost `Kept` fails as well.

@@ -303,9 +303,27 @@
   for (const auto& [name, text] : bad.files) std::ofstream(dir / name) << text;
 
   Engine engine;
-  // Needed by the "asset name taken" row, whose manifest declares a second SfClip under this name.
-  // The other rows do not use the name.
-  engine.assets().Add(std::make_unique<SfClip>("taken", 1));
+  // The engine has content of its own before the folder is loaded: a clip, a build list and an
+  // open scene. On an empty engine a refusal that wiped everything would look like one that
+  // changed nothing.
+  // The "asset name taken" row also needs the clip, since its manifest declares a second SfClip
+  // under this name.
+  const Asset* taken = engine.assets().Add(std::make_unique<SfClip>("taken", 1));
+  ASSERT_NE(taken, nullptr);
+  // Counts the runs of the builder, so that the reload at the end can be told from a scene that
+  // merely stayed open.
+  int builds = 0;
+  engine.RegisterScene("Kept", [&builds](Scene& scene) {
+    ++builds;
+    scene.CreateRoot("KeptRoot");
+  });
+  engine.SetBuildList({"Kept"});
+  // A copy, to compare with the engine's list after the refusal.
+  const auto listed = engine.buildList();
+  engine.LoadScene("Kept");
+  engine.Step(kFrame);
+  const Entity* kept = engine.FindPath("KeptRoot");
+  ASSERT_NE(kept, nullptr);
   try {
     Content::Load(engine, dir);
     FAIL() << "accepted: " << bad.what;
@@ -321,9 +339,29 @@
   // hides a folder template: templates/Box.json is fine there, yet it must not remain in the
   // store.
   EXPECT_EQ(engine.assets().Find("Template", "Box"), nullptr);
-  // The list must be empty even when build.json itself was correct. In the "fault in the last
-  // scene" row, Main is good and only Next is refused, and neither may be listed.
-  EXPECT_TRUE(engine.buildList().empty());
+  // The list must be the one set above even when build.json itself was correct. In the "fault in
+  // the last scene" row, Main is good and only Next is refused, and neither may be listed. An
+  // emptied list is as wrong as a longer one.
+  EXPECT_EQ(engine.buildList(), listed) << bad.what;
+
+  // Nothing the engine had before was lost or replaced. A replacement clip could land on the
+  // address of the old one, so the length is compared too: the manifest of the "asset name taken"
+  // row declares 2 seconds.
+  const SfClip* clip = engine.assets().Find<SfClip>("taken");
+  ASSERT_NE(clip, nullptr) << bad.what;
+  EXPECT_EQ(clip, taken) << bad.what;
+  EXPECT_DOUBLE_EQ(clip->length, 1) << bad.what;
+  // The same root, not a rebuilt one with the same name.
+  EXPECT_EQ(engine.activeScene().name(), "Kept") << bad.what;
+  EXPECT_EQ(engine.activeScene().roots().size(), 1u) << bad.what;
+  EXPECT_EQ(engine.FindPath("KeptRoot"), kept) << bad.what;
+  // The scene can still be loaded as well. Going by index needs both the build list and the
+  // registered builder. The reload replaces the root, so it comes after the comparison above.
+  engine.LoadScene(0);
+  engine.Step(kFrame);
+  EXPECT_EQ(builds, 2) << bad.what;
+  EXPECT_NE(engine.FindPath("KeptRoot"), nullptr) << bad.what;
+
   // Here LoadScene itself throws, without a Step, because the name was not registered. The earlier
   // test differs: its "Bad" scene is registered and fails only when it is built.
   EXPECT_THROW(engine.LoadScene("Main"), SceneError);
@@ -335,18 +373,24 @@
 // Lists Main alone, so rows using it have to supply scenes/Main.json. Rows that test the list
 // itself write their own.
 const std::string kBuild = R"({"scenes": ["Main"]})";
-// A valid manifest for rows whose fault is in a later file. It declares "shot", which the test
-// then looks for to prove that good assets are withheld as well.
+// A valid manifest for rows whose fault is in another file. It declares "shot", which the test
+// then looks for to prove that good assets are withheld as well. A row without a good "shot"
+// would pass that check whatever the loader did, so rows that write their own manifest declare
+// it there, except where the clip itself carries the fault.
 const std::string kClips = R"({"SfClip": {"shot": {"length": 1}}})";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BadContentTest,
     ::testing::Values(
         BadContent{"listed scene without a file",
-                   {{"build.json", R"({"scenes": ["Main", "Gone"]})"}, {"scenes/Main.json", kMain}},
+                   {{"build.json", R"({"scenes": ["Main", "Gone"]})"},
+                    {"scenes/Main.json", kMain},
+                    {"assets.json", kClips}},
                    "build.json: scenes[1]: there is no scene file scenes/Gone.json"},
         BadContent{"scene listed twice",
-                   {{"build.json", R"({"scenes": ["Main", "Main"]})"}, {"scenes/Main.json", kMain}},
+                   {{"build.json", R"({"scenes": ["Main", "Main"]})"},
+                    {"scenes/Main.json", kMain},
+                    {"assets.json", kClips}},
                    "build.json: scenes[1]: scene \"Main\" is listed twice"},
         BadContent{"unknown asset kind",
                    {{"build.json", kBuild},
@@ -368,7 +412,7 @@
             "template declared twice",
             {{"build.json", kBuild},
              {"scenes/Main.json", kMain},
-             {"assets.json", R"({"Template": {"Box": {}}})"},
+             {"assets.json", R"({"SfClip": {"shot": {"length": 1}}, "Template": {"Box": {}}})"},
              {"templates/Box.json", "{}"}},
             "templates/Box.json: top level: template \"Box\" is declared in assets.json too"},
         BadContent{
@@ -382,6 +426,7 @@
         BadContent{"scene that hides a folder template",
                    {{"build.json", kBuild},
                     {"scenes/Main.json", R"({"templates": {"Box": {}}, "objects": []})"},
+                    {"assets.json", kClips},
                     {"templates/Box.json", "{}"}},
                    "scenes/Main.json: templates.Box: a template named \"Box\" exists already"},
         BadContent{"fault in the last scene",
@@ -398,10 +443,14 @@
                     {"assets.json", R"({"SfClip": {"shot": {"length": 1e400}}})"}},
                    "assets.json: SfClip.shot.length: number overflow parsing '1e400'"},
         BadContent{"line break in a listed scene name",
-                   {{"build.json", R"({"scenes": ["Ma\nin"]})"}, {"scenes/Main.json", kMain}},
+                   {{"build.json", R"({"scenes": ["Ma\nin"]})"},
+                    {"scenes/Main.json", kMain},
+                    {"assets.json", kClips}},
                    "build.json: scenes[0]: there is no scene file scenes/Ma\\nin.json"},
         BadContent{"syntax error in the build list",
-                   {{"build.json", "{\"scenes\": [\"Main\"\n"}, {"scenes/Main.json", kMain}},
+                   {{"build.json", "{\"scenes\": [\"Main\"\n"},
+                    {"scenes/Main.json", kMain},
+                    {"assets.json", kClips}},
                    "build.json:2:1: syntax error while parsing array - unexpected end of input; "
                    "expected ']'"}));
 }  // namespace sl::scene_test
